FAQ items made for these tests carry English text only, so content from the service with a French question and answer is not exercised. Add a check that, with French as the interface language, the page shows an item's French texts and falls back to the English question where an item has none. A French user would otherwise notice a mix-up first.

The helper item takes a question and an answer and fills the second member of both texts with std::nullopt. That member is the fr field of LocalizedText, which is optional. Any content made through the helper is therefore English only, and a page opened on it gives the same entry texts whether ui_language is "en" or "fr". A page that always took the English text would look right with such content.

I give item two optional trailing parameters for the French texts, both defaulting to std::nullopt. Existing two-argument calls keep their meaning: item("Short one", "A short answer.") still has no French text. With "Comment faire" and "Comme ceci" as the extra arguments, the same helper yields an item whose fr fields are set. Writing out a nested FaqItem initialiser inside the test would also work, but it would repeat the "other" group and the layout that the helper exists to hide.

The new test uses two items, one with French texts and one without. With the language set to "fr", the questions should read "Comment faire" and "English only", because pickLocalizedText prefers French when there is one and otherwise gives the English text. The page probably goes through that function for its entries. The test also opens the first entry and collects its label texts, since a question in the right language says nothing about the answer. The answer is a single unnumbered line, so I expect exactly one label, "Comme ceci".

The language is a stored setting, so it has to be back at "en" before other tests run. A failing QCOMPARE returns from the test function at once, which would skip a restore placed after it. I therefore copy the texts while the page is open, let the inner block destroy the window, write "en" back, and compare last. The language is also written before the page is opened, so the page is built in French from the start.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Fills in the question and answer with their second, optional text left unset.
-FaqItem item(const QString& question, const QString& answer) {
-    return {QStringLiteral("other"), {question, std::nullopt}, {answer, std::nullopt}};
+// An item with its English texts; the French ones stay unset unless they are given.
+FaqItem item(const QString& question, const QString& answer, const std::optional<QString>& questionFr = std::nullopt,
+             const std::optional<QString>& answerFr = std::nullopt) {
+    return {QStringLiteral("other"), {question, questionFr}, {answer, answerFr}};
 }
 
 // Four questions; the second answer is far taller than the screen.
@@ -224,6 +225,30 @@
         // content made here counts as coming from the service and gets the help title.
         QCOMPARE(w.page->subtitleText(), translate(u"help.title"));
         QCOMPARE(w.page->entry(1)->question(), QStringLiteral("The long one"));
+    }
+
+    void frenchIsShownWhereAnItemHasIt() {
+        AppContent content;
+        content.version = 5;
+        content.faq = {item(QStringLiteral("How to"), QStringLiteral("Like this"), QStringLiteral("Comment faire"),
+                            QStringLiteral("Comme ceci")),
+                       item(QStringLiteral("English only"), QStringLiteral("Plain"))};
+        // Compared only once English is back, so a failed check leaves no later test in French.
+        QStringList questions;
+        QStringList answerTexts;
+        await(writeSetting(QStringLiteral("ui_language"), QStringLiteral("fr")));
+        {
+            FaqWorld w;
+            w.open(content);
+            w.key(Qt::Key_Return);
+            questions << w.page->entry(0)->question() << w.page->entry(1)->question();
+            for (auto* label : w.page->entry(0)->answer()->findChildren<QLabel*>()) {
+                answerTexts << label->text();
+            }
+        }
+        await(writeSetting(QStringLiteral("ui_language"), QStringLiteral("en")));
+        QCOMPARE(questions, (QStringList{QStringLiteral("Comment faire"), QStringLiteral("English only")}));
+        QCOMPARE(answerTexts, (QStringList{QStringLiteral("Comme ceci")}));
     }
 
     void longAnswerIsReadInSteps() {
